An OpenSSL TLS client session created for an absolute DNS name such as "example.com." checks the certificate for, and sends as SNI, the name with its final dot. Certificates are issued without that dot, so a valid server is refused. Such a host should be verified and announced as "example.com". Address literals, names without a final dot and malformed hosts should behave as they do now.

TlsClientSession::Create sorts the host into two cases. An address literal goes to X509_VERIFY_PARAM_set1_ip_asc, and everything else is treated as a DNS name, which goes unchanged to SSL_set1_host and SSL_set_tlsext_host_name. The final dot of an absolute name only tells a resolver not to apply search domains. It is not part of the name in a certificate's DNS entries, and the SNI extension is defined to carry the name without it. OpenSSL does not remove the dot in either call, so the code has to do so before calling them.

Take the host "example.com." and a server whose certificate lists example.com. Under the present lines, both calls succeed with the dotted string, so Create raises no objection. The ClientHello then carries "example.com." as SNI, and verification compares "example.com." with "example.com" and reports a hostname mismatch. The operator is told that the certificate is refused although nothing is wrong with it. With the dot removed, both calls receive "example.com" and the same certificate matches. The host "example.com" has no final dot and is passed on exactly as today.

I put the rule in a small helper next to IsIpLiteral and use its result for both calls, because the name that is verified and the name that is announced must stay the same. Removing the dot only for SNI would still leave the certificate refused, and removing it only for verification could make a server choose the wrong certificate. I also considered removing the dot before the IsIpLiteral test in Create. That would turn "192.0.2.7." into an accepted address, which is a different change in behaviour. The test therefore still sees the host as the caller gave it, and so does the "naming the host" error text.

The helper has to be narrow. A host of "." must not become an empty string, because SSL_set1_host treats an empty name as no name to check, so hosts shorter than two characters are returned as they are. A host ending in two dots has an empty label and is malformed, so it is also left alone. For "192.0.2.7.", the remainder is an address literal, and an address must not be sent as SNI, so that host keeps its present treatment too. A certificate that itself lists a DNS entry with a final dot would stop matching a dotted host, but such an entry is not a valid form of the name, and I accept that.

A test should complete a handshake for "localhost." against a certificate issued for localhost, and should check that the server receives "localhost" as SNI. It should also confirm that a dotted host with a different name is still refused, so that the change is shown to affect only the spelling. Both OpenSSL setters copy the string they are given, so a local variable in the name branch lives long enough.

@@ -181,6 +181,16 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The spelling of a DNS name that certificates and SNI use. An absolute name ends in the dot of
+// the DNS root ("example.com."), which matters to a resolver only. A host that is no proper name
+// without its dot is returned as it is: the root alone, an empty last label, or an address.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  if (name.back() == '.' || IsIpLiteral(name)) return host;
+  return name;
+}
+
 // A failed handshake says why in the terms the operator can act on: the certificate's fault,
 // or a peer that does not speak TLS at all.
 Status ExplainClientFailure(const MemorySession& session, const std::string& step) {
@@ -260,13 +270,14 @@
   bool named;
   // An address literal is matched against the certificate's IP entries and is not sent as SNI. A
   // name is matched against DNS entries, allowing a wildcard only as a whole label, and is also
-  // sent as SNI.
+  // sent as SNI. Both uses take the name without the final dot of an absolute name.
   if (IsIpLiteral(host)) {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
   } else {
+    const std::string dns_name = WithoutRootDot(host);
     SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = SSL_set1_host(ssl.get(), host.c_str()) == 1 &&
-            SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
+    named = SSL_set1_host(ssl.get(), dns_name.c_str()) == 1 &&
+            SSL_set_tlsext_host_name(ssl.get(), dns_name.c_str()) == 1;
   }
   if (!named) {
     *error = SslFailure("naming the host " + host);
